The Figure Size dialog does not tell the user what a choice will produce. In millimetres it shows neither the resulting pixels nor the height. It also lets the user press OK on a width and resolution that together go beyond 20000 pixels a side, such as 1000 mm at 2400 dpi, although no figure can be made from them. While the values are being changed, the dialog should show the resulting pixels, printed size and text sizes. When the values make no figure, it should say why, refuse OK and offer the highest resolution that fits the width.

The dialog collects four numbers and a choice between two ways of using them, but it gives no feedback about the result. With pixels chosen, the user sees the pixel size and has to work out the printed size. With millimetres chosen, the user sees a width and a resolution, but neither the pixel size nor the height, because the height is derived later from the aspect ratio.

The missing feedback becomes a real fault in the millimetre way. The width box runs from 10 to 1000 mm and the resolution box from 50 to 2400 dpi, and each range is sensible by itself. FigureSizeFromMillimetres, however, also refuses anything beyond 20000 pixels a side, and no single box can express that limit because it depends on the product of the two values.

Take 1000 mm at 2400 dpi. The width comes to 1000 / 25.4 × 2400, which is about 94488 pixels, so there is no FigureSize for it. Under the present lines both boxes accept their values, and nothing in the constructor touches the OK button, so the dialog closes as accepted. The application then calls FigureSizeOf on ask.Choice() and gets nullopt. At best the user probably sees an error after the dialog has gone, and has to open it again.

The pixel way does not have this problem. Its boxes use the same 16 to 20000 range that FigureSizeOf checks, so whatever they hold converts. The two copies of those numbers agree today only because someone kept them in step. The new message has to name the upper limit as well, so I put the limits into kMinPixels and kMaxPixels and use them in all three places. The values stay as they are.

My approach is to have the dialog ask FigureSizeOf about its own Choice() whenever a value changes. That is the same question the caller asks after the dialog closes, so the two cannot disagree. A result label shows the answer, and OK is enabled only when there is a size. I prefer this to repeating the arithmetic in the dialog, which would be a second copy of the rounding and the limits.

One alternative is to lower the maximum of m_pDpi as the width changes, so that a refused pair can never be entered. I reject it because QSpinBox would then reduce the user's resolution silently. Someone who types 1000 mm by mistake and corrects it to 100 mm would find the resolution at 508 instead of the 2400 they had set. Another alternative is a message box on accept, but that reports the problem only after the user has finished.

Refusing OK without an explanation would be worse than the present behaviour, so the label gives the reason and the way out. HighestDpi walks down from kMaxDpi to kMinDpi and returns the first resolution at which FigureSizeFromMillimetres gives a size for the width. That is at most 2351 calls of what should be simple arithmetic, which is cheap enough to do on a value change. A formula would be faster, but it would have to reproduce the rounding at the 20000 boundary.

A button beside the resolution box, "Highest That Fits", sets that value. It is enabled only while the millimetre values are refused and some resolution does fit. Otherwise it would act as a preset for needlessly huge figures. It stays in the layout when disabled, so the row does not jump. Like the width presets, it has auto-default turned off, so that Return keeps belonging to OK.

For a valid choice, the first line of the label gives the pixels and the printed size, and the second gives the title and tick label sizes. FigureSize already provides PagePt() in points, so multiplying by 25.4 / 72 gives millimetres for both ways. Style() supplies the text sizes. These matter because the two ways differ in their text as well as in their dimensions, and the radio buttons describe that only in words.

Two examples show the difference. With 170 mm at 300 dpi, the dialog today shows just those two numbers; with the new lines it also reads 2008 × 1255 pixels, 170.0 × 106.3 mm in print, with a 9 pt title and 7 pt tick labels. With 250 mm at 2400 dpi, OK works today even though the width would be 23622 pixels. With the new lines OK is disabled, the label says that this width takes at most 2032 dpi, and the button sets that value, which gives exactly 20000 pixels.

The order of the constructor needs some care. The initial values are set and the radio button is checked before I connect showResult, and then I call it once directly. The label and the OK state are therefore right when the dialog opens, without being recomputed for each half-set state. After that, the toggled signal of m_pMillimetres covers a switch in either direction, and the four valueChanged signals cover the boxes. UsePreset and UsePixels work through the same widgets, so they refresh the result as well.

The valueChanged signals go through QOverload, because QSpinBox and QDoubleSpinBox have had a second overload in some Qt versions and the explicit form compiles either way. The label formats millimetres with the dialog's own locale, so the decimal sign matches the width box. I omit group separators, because the spin boxes do not show them by default and 1,000.0 beside 1000.0 would look odd.

The header does not change, so the label and the buttons are locals captured by the lambdas, and the dialog owns them as their parent or, for OK, as the parent of its button box. Choice() returns what it returned before, and nothing changes in the saved settings. The existing tests that use UsePreset(170) and UsePixels(QSize(900, 560)) read only Choice(), so they should be unaffected. A caller that runs accept() in code still bypasses the disabled button, so the caller's own check of the optional remains necessary.

A test should build the dialog with 1000 mm at 2400 dpi and check that OK is disabled. It should then click the fit button and check that Choice().dpi is 508, that FigureSizeOf gives a size, and that OK is enabled. A second case should switch from the refused millimetre values to pixels and expect OK to come back. I give the label and the fit button object names, so that findChild can reach them without a change to the class.

@@ -1,7 +1,8 @@
 /*
  * Turns the size dialog's choice into a FigureSize, keeps the last choice under the "figureSize"
  * settings group, and builds the dialog itself. Two radio buttons switch between the pixel boxes
- * and the millimetre boxes. LoadFigureSizeChoice checks stored values with FigureSizeOf before
+ * and the millimetre boxes. A result line under them tells what the values make, and OK is enabled
+ * only while they make a figure. LoadFigureSizeChoice checks stored values with FigureSizeOf before
  * using them. SaveFigureSizeChoice stores all four fields, whichever way is chosen.
  */
 #include "FigureSizeDlg.h"
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -20,6 +22,52 @@
 
 namespace {
 const char kKey[] = "figureSize";
+
+// The limits of a figure's side in pixels, and of the resolution box.
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 20000;
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 2400;
+
+// The highest resolution at which a width makes a figure, or 0 when there is none. It asks
+// FigureSizeFromMillimetres itself, so its rounding and limits are not repeated here.
+int HighestDpi(double widthMm) {
+  for (int dpi = kMaxDpi; dpi >= kMinDpi; --dpi) {
+    if (FigureSizeFromMillimetres(widthMm, dpi)) {
+      return dpi;
+    }
+  }
+  return 0;
+}
+
+// What a choice makes: its pixels, its printed size and its text sizes; or, when it makes no
+// figure, why not.
+QString ResultText(const FigureSizeChoice& c, QLocale locale) {
+  // The spin boxes show no group separators, so this text has none either.
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const std::optional<FigureSize> size = FigureSizeOf(c);
+  if (!size) {
+    const int highest = c.millimetres ? HighestDpi(c.widthMm) : 0;
+    if (highest == 0) {
+      return QStringLiteral("No figure can be made at this size.");
+    }
+    return QStringLiteral("%1 mm at %2 dpi is over %3 pixels a side.\nThis width takes at most %4 dpi.")
+        .arg(locale.toString(c.widthMm, 'f', 1))
+        .arg(c.dpi)
+        .arg(kMaxPixels)
+        .arg(highest);
+  }
+  // Points to millimetres: 72 points and 25.4 mm are both an inch.
+  const QSizeF mm = size->PagePt() * (25.4 / 72);
+  const FigureStyle style = size->Style();
+  return QStringLiteral("%1 \u00D7 %2 pixels, %3 \u00D7 %4 mm in print\nTitle %5 pt, tick labels %6 pt")
+      .arg(size->pixels.width())
+      .arg(size->pixels.height())
+      .arg(locale.toString(mm.width(), 'f', 1))
+      .arg(locale.toString(mm.height(), 'f', 1))
+      .arg(style.titlePt)
+      .arg(style.tickPt);
+}
 }  // namespace
 
 std::optional<FigureSize> FigureSizeOf(const FigureSizeChoice& c) {
@@ -30,7 +78,8 @@
   }
   // These bounds match the spin boxes' 16 to 20000 range, so stored values outside it are refused;
   // for example, 10×500 gives nullopt.
-  if (c.pixels.width() < 16 || c.pixels.height() < 16 || c.pixels.width() > 20000 || c.pixels.height() > 20000) {
+  if (c.pixels.width() < kMinPixels || c.pixels.height() < kMinPixels || c.pixels.width() > kMaxPixels ||
+      c.pixels.height() > kMaxPixels) {
     return std::nullopt;
   }
   FigureSize size;
@@ -84,14 +133,16 @@
   group->addButton(m_pMillimetres);
   // These ranges match FigureSizeOf's pixel limits, so any pixel choice the dialog returns
   // converts to a size.
-  m_pWidth->setRange(16, 20000);
-  m_pHeight->setRange(16, 20000);
+  m_pWidth->setRange(kMinPixels, kMaxPixels);
+  m_pHeight->setRange(kMinPixels, kMaxPixels);
   m_pWidth->setSuffix(QStringLiteral(" px"));
   m_pHeight->setSuffix(QStringLiteral(" px"));
   m_pWidthMm->setRange(10, 1000);
   m_pWidthMm->setDecimals(1);
   m_pWidthMm->setSuffix(QStringLiteral(" mm"));
-  m_pDpi->setRange(50, 2400);
+  // A width and a resolution that are each in range can still make more than kMaxPixels together;
+  // showResult below deals with that.
+  m_pDpi->setRange(kMinDpi, kMaxDpi);
   m_pDpi->setSuffix(QStringLiteral(" dpi"));
 
   auto* pixels = new QHBoxLayout;
@@ -110,13 +161,25 @@
     connect(preset, &QPushButton::clicked, this, [this, mm] { UsePreset(mm); });
     presets->addWidget(preset);
   }
+  // Enabled only while the width and the resolution together are refused.
+  auto* fit = new QPushButton(QStringLiteral("Highest That Fits"), this);
+  fit->setObjectName(QStringLiteral("fitResolution"));
+  fit->setAutoDefault(false);
+  connect(fit, &QPushButton::clicked, this, [this] { m_pDpi->setValue(HighestDpi(m_pWidthMm->value())); });
+  auto* resolution = new QHBoxLayout;
+  resolution->addWidget(m_pDpi);
+  resolution->addWidget(fit);
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("figureSizeResult"));
   auto* form = new QFormLayout;
   form->addRow(m_pPixels);
   form->addRow(QStringLiteral("Size:"), pixels);
   form->addRow(m_pMillimetres);
   form->addRow(QStringLiteral("Width:"), presets);
-  form->addRow(QStringLiteral("Resolution:"), m_pDpi);
+  form->addRow(QStringLiteral("Resolution:"), resolution);
+  form->addRow(QStringLiteral("Result:"), result);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -142,6 +205,23 @@
   // Called directly as well, because when pixels are chosen the millimetres button never changes
   // state and toggled is not emitted.
   enable();
+
+  // Asks FigureSizeOf what the caller will ask it, so OK is enabled just when the choice converts
+  // to a size.
+  auto showResult = [this, result, fit, ok] {
+    const FigureSizeChoice c = Choice();
+    const bool makesFigure = FigureSizeOf(c).has_value();
+    result->setText(ResultText(c, locale()));
+    fit->setEnabled(!makesFigure && c.millimetres && HighestDpi(c.widthMm) > 0);
+    ok->setEnabled(makesFigure);
+  };
+  // Connected after the initial values are in, so that the one call below works them out together.
+  connect(m_pMillimetres, &QRadioButton::toggled, this, showResult);
+  for (QSpinBox* box : {m_pWidth, m_pHeight, m_pDpi}) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showResult);
+  }
+  connect(m_pWidthMm, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showResult);
+  showResult();
 }
 
 FigureSizeChoice CFigureSizeDlg::Choice() const {
